The animation rule tests leave several documented results unchecked. Every hit test runs with the small sheet, so a wrong box size for large sheets would go unnoticed. The Play check assumes drawing takes no time, so nothing shows what happens when a picture comes late. Please extend the tests to cover hits on the large sheet, moves that start off the grid, what releasing or cancelling a drag reports (including when the press placed the cell), shifts that are undone by changing back, and Play recovering after one slow picture. Existing expectations must stay, and the rules themselves must not change.

These tests guard the arithmetic behind the page, and the rules take several options that change the answer. I am looking for options or results that the rules promise but that the checks leave at one setting. I want to close those gaps without touching the rules, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The clearest gap is the hit test. Its loop calls `HitCell(frame, c.point, false, c.ctrl)`, so the sheet size is the literal `false` in every case. If `HitCell` ignored its `large` parameter, the whole table would still pass. The user would then find that clicks near the edge of a large cell miss it, although the box drawn around the cell is right.

The frame in that test has visible cells at x 0 and x 20. With the small sheet a cell reaches 48 pixels each way, so the point (-60, 0) lies outside both and the answer is -1. With the large sheet the reach is 64, the first cell spans -64 to 64, and the same point gives index 0. At present only the small result could be expressed in the table. Afterwards both results stand next to each other, and a mix-up of the two sizes fails at once.

The large sheet also changes what Ctrl does. At (60, 0) the existing row expects 1 even with Ctrl, because the lower cell ends at 48. With the large sheet the lower cell contains 60, so Ctrl must give 0. At (64, 0) the lower cell has just ended, because the right edge lies outside the box, so the topmost cell stays selected. The point (84, 0) is the matching edge of the upper cell and hits nothing.

I could write a second table for the large sheet, but it would repeat the frame and the loop. A trailing `large` member that defaults to `false` lets the present rows stand exactly as they are, and only the new rows name it. `CellSpec` already uses defaulted members for the same convenience. The failure message gains a " large" suffix, because the same x now appears under both sheet sizes and would otherwise be ambiguous.

The `MoveCells` check next to the snap table uses a single cell at the extremes of the integer range, so it proves clamping but says little about ordinary positions. I add a frame with cells at (13, -5) and (318, 0). A move by (5, -5) without the grid must give (18, -10) and (320, -5), which keeps single pixels and still stops at the reach. A further move by (8, -8) with the grid takes the first cell to (26, -18), which snaps to (24, -16). The second cell comes to (320, -16). This also pins down that snapping happens after the move and applies to more than the first cell.

Drags need their own test, because `End` and `Cancel` both return whether the frame changed, and the page probably uses that to mark the animation as modified. I know that `End` is documented as true when the drag changed the frame, and that `Cancel` is true only when the press itself had changed it. So a press and release without movement must return false, while a release after moving from (0, 0) to (8, 8) must return true and keep the new position.

Cancelling after a press that placed a cell is the subtle case. The backup is taken at the start of the drag, when the new cell already exists, so cancelling has to keep that cell and undo only the movement. I place pattern 5 at (40, 40), drag it to (56, 24) with the other cell following, and then cancel. The other cell must return from (24, -8) to (8, 8), the placed cell must be back at (40, 40), and the result must be true. An implementation that restored the frame from before the press, or that returned false, would lose either the cell or the modified mark.

For the scope shifts, the lines around the last `ScopeShift` check cover the change to "Screen" at `kHead` and the change back at `kFeet` and `kCenter`, but the change back at `kHead` is missing there. It should be 50, the opposite of the -50 that is already expected. Beyond that single value I want the property the user relies on, which is that switching a setting and switching it back leaves the cells where they were. A loop over the three Y-positions checks it for both shift functions. I keep the height at 100, because half of it is exact and the check then does not depend on rounding.

Play is the last gap. The existing check expects `clock.sleeps` to equal `330 + 33 * 12`, so in that run all the time passes in sleeping and drawing is free. A schedule that waited a fixed 33 ms after each picture could satisfy it just as well as one based on deadlines. The two differ only when drawing takes time, and on a real machine it does.

In the new case, drawing picture 1 takes 100 ms. Picture 0 appears at 330, so picture 1 is ready at 430, although its deadline is 363. Pictures 2 and 3 have deadlines 396 and 429, both already past, so they also appear at 430. Picture 4 is due at 462 and is on time again. With a fixed wait, picture 4 would come at 562. The test also expects all 25 pictures and all five frames' sounds, so catching up by skipping would fail. The sleep count is the last deadline, 792, minus the 100 ms spent drawing.

`FakeClock` needs no new ability for this, since `now` is public and the draw step can advance it directly. The only shared addition is a small helper, `PositionOf`, that returns a cell's position as a `CellOffset`. The new checks compare positions often, and spelling out `ItemAt(...)->x` and `->y` each time would hide the numbers that matter. I use it for the far cell as well, since that check sits directly beside the new ones, and its expected value stays (320, -320).

@@ -38,6 +38,11 @@
   return patterns;
 }
 
+CellOffset PositionOf(const TLcfAnimationPatternItem& frame, int index) {
+  const TLcfAnimationCellItem& cell = *frame.cells.ItemAt(index);
+  return {cell.x, cell.y};
+}
+
 TEST(AnimationRules, SnapRoundsToTheGridAndKeepsTheReach) {
   const struct {
     int value;
@@ -54,7 +59,16 @@
   // Positions from a damaged file move without wrapping around.
   TestFrame far({{INT32_MAX, INT32_MIN}});
   MoveCells(far, 8, -8, true);
-  EXPECT_EQ((CellOffset{far.cells.ItemAt(0)->x, far.cells.ItemAt(0)->y}), (CellOffset{320, -320}));
+  EXPECT_EQ(PositionOf(far, 0), (CellOffset{320, -320}));
+
+  // Cells off the grid keep their pixels without it and land on it with it.
+  TestFrame loose({{13, -5}, {318, 0}});
+  MoveCells(loose, 5, -5, false);
+  EXPECT_EQ(PositionOf(loose, 0), (CellOffset{18, -10}));
+  EXPECT_EQ(PositionOf(loose, 1), (CellOffset{320, -5}));
+  MoveCells(loose, 8, -8, true);
+  EXPECT_EQ(PositionOf(loose, 0), (CellOffset{24, -16}));
+  EXPECT_EQ(PositionOf(loose, 1), (CellOffset{320, -16}));
 }
 
 TEST(AnimationRules, CellBoxesFollowZoomAndSheetSize) {
@@ -73,14 +87,22 @@
     CellOffset point;
     bool ctrl;
     int expected;
+    bool large = false;
   } cases[] = {
       {{10, 0}, false, 1},                       // cell 3 is invisible
       {{10, 0}, true, 0},                        // the next lower one under the point
       {{60, 0}, false, 1},  {{60, 0}, true, 1},  // nothing lower: the topmost stays
       {{-40, 0}, false, 0}, {{100, 0}, false, -1}, {{48, 0}, false, 1},
+      // The large sheet's cells reach 64 each way instead of 48.
+      {{-60, 0}, false, -1}, {{-60, 0}, false, 0, true},
+      {{70, 0}, false, -1},  {{70, 0}, false, 1, true},
+      {{60, 0}, true, 0, true},  // now the lower cell lies under the point too
+      {{64, 0}, true, 1, true},  // just beyond the lower cell
+      {{84, 0}, false, -1, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HitCell(frame, c.point, false, c.ctrl), c.expected) << c.point.x << (c.ctrl ? " ctrl" : "");
+    EXPECT_EQ(HitCell(frame, c.point, c.large, c.ctrl), c.expected)
+        << c.point.x << (c.ctrl ? " ctrl" : "") << (c.large ? " large" : "");
 }
 
 TEST(AnimationRules, EightCellsAtMostAndDeletedSlotsAreReused) {
@@ -188,6 +210,32 @@
   EXPECT_FALSE(drag.End());
 }
 
+TEST(AnimationRules, EndingADragTellsWhetherTheFrameChanged) {
+  TestFrame frame({{0, 0}});
+  TCellDrag drag;
+  drag.Start(frame, 0, {0, 0}, false);
+  EXPECT_TRUE(drag.Active());
+  EXPECT_FALSE(drag.End());  // a click that only selects
+  EXPECT_FALSE(drag.Active());
+
+  drag.Start(frame, 0, {0, 0}, false);
+  EXPECT_TRUE(drag.Move({8, 8}, false, true));
+  EXPECT_TRUE(drag.End());
+  EXPECT_EQ(PositionOf(frame, 0), (CellOffset{8, 8}));
+
+  // Cancelling undoes the movement but keeps the cell the press placed.
+  ASSERT_EQ(PlaceCell(frame, 5, {40, 40}), 1);
+  drag.Start(frame, 1, {40, 40}, true);
+  EXPECT_TRUE(drag.Move({56, 24}, true, true));
+  EXPECT_EQ(PositionOf(frame, 0), (CellOffset{24, -8}));
+  EXPECT_EQ(PositionOf(frame, 1), (CellOffset{56, 24}));
+  EXPECT_TRUE(drag.Cancel());
+  EXPECT_FALSE(drag.Active());
+  EXPECT_EQ(Patterns(frame), (std::vector<int>{1, 5}));
+  EXPECT_EQ(PositionOf(frame, 0), (CellOffset{8, 8}));
+  EXPECT_EQ(PositionOf(frame, 1), (CellOffset{40, 40}));
+}
+
 TEST(AnimationRules, ScopeAndYPositionShiftsKeepCellsOnTheTarget) {
   using A = TLcfAnimationItem;
   EXPECT_EQ(YPositionShift(A::kFeet, A::kHead, 100), 100);
@@ -199,6 +247,13 @@
   EXPECT_EQ(ScopeShift(A::kScreen, A::kSingle, A::kFeet, 100), -50);
   EXPECT_EQ(ScopeShift(A::kScreen, A::kSingle, A::kCenter, 100), 0);
   EXPECT_EQ(ScopeShift(A::kSingle, A::kSingle, A::kFeet, 100), 0);
+  EXPECT_EQ(ScopeShift(A::kScreen, A::kSingle, A::kHead, 100), 50);
+  // Changing a setting and changing it back leaves the cells where they were.
+  for (int from : {A::kHead, A::kCenter, A::kFeet}) {
+    EXPECT_EQ(ScopeShift(A::kSingle, A::kScreen, from, 100), -ScopeShift(A::kScreen, A::kSingle, from, 100)) << from;
+    for (int to : {A::kHead, A::kCenter, A::kFeet})
+      EXPECT_EQ(YPositionShift(from, to, 100), -YPositionShift(to, from, 100)) << from << " to " << to;
+  }
 
   A animation(1);
   animation.SetFrameCount(2);
@@ -300,5 +355,27 @@
   EXPECT_EQ(clock.sleeps, 330 + 33 * 12);  // one millisecond at a time
 }
 
+TEST(AnimationRules, PlayCatchesUpAfterASlowPicture) {
+  FakeClock clock;
+  std::vector<std::pair<int, int64_t>> shown;
+  std::vector<int> sounded;
+  PlaySteps steps;
+  steps.draw = [&](int i) {
+    if (i == 1) clock.now += 100;
+  };
+  steps.sounds = [&](int frame) { sounded.push_back(frame); };
+  steps.show = [&](int i) { shown.emplace_back(i, clock.now - 5000); };
+  RunAnimationPlay(5, clock, steps);
+  ASSERT_EQ(shown.size(), 25u);  // no picture is skipped
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const int i = int(k) - 10;
+    EXPECT_EQ(shown[k].first, i);
+    // Picture 1 is ready at 430; 2 and 3 are overdue by then, 4 is on time again.
+    EXPECT_EQ(shown[k].second, i >= 1 && i <= 3 ? 430 : 330 + 33 * i) << i;
+  }
+  EXPECT_EQ(sounded, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(clock.sleeps, 330 + 33 * 14 - 100);  // the slow drawing is not waited for again
+}
+
 }  // namespace
 }  // namespace tessaly
